The killed-copy test accepts a leftover temporary entry on its name prefix alone. It should also confirm that the name records the killed copy as its owner, and that this owner counts as ended while the long-running process counts as running. The next copy's clean-up depends on that.

After a copy is killed, the loop over left only asks whether each name starts with kPrefix. The rest of the name is what matters: a name from OwnedTemporary records the host key, the pid and the start time of its owner, and sweep goes by that owner when it decides what may be removed. A leftover called ".mivo-tmp-garbage" satisfies the present check, although no owner can be read from it. A leftover that records some other process satisfies it too.

I compare ownerOfName(name) with the owner of the copy that was killed. That owner has to be read with ownerOfProcess while the copy still exists, because its /proc entry is gone once waitForExit has reaped it. So I read it right after startCopy, in every attempt, and keep it in a variable outside the attempt loop. After the loop it belongs to the last attempt, which is the one that was killed while writing. Comparing only the pid would be simpler, but it would miss a wrong start time, and the start time is what protects against a reused pid.

The comparison is between two optionals, so two empty values would count as equal. I therefore assert first that killedOwner has a value. An attempt whose copy ends very early may give none, which is harmless because the next attempt overwrites it. With the new check, ".mivo-tmp-garbage" gives no owner and fails. A name that records pid 4321 and the matching host key and start time passes only if that process is the killed copy.

The test should also pin down liveness for both owners. The killed copy must be Ended, since sweep leaves an entry alone when it cannot judge the owner. The process behind runningOwner must be Running, because an Unknown answer would also keep its entry and hide a fault. Both checks hold even when left is empty, so they sit outside the loop over names.

@@ -123,8 +123,11 @@
         // clean up. Should it have finished before the stop, or not begun to
         // write by the deadline, try again.
         bool killedMidCopy = false;
+        std::optional<plat::OwnedTemporary::Owner> killedOwner;
         for (int attempt = 0; attempt < 5 && !killedMidCopy; ++attempt) {
             const auto copy = startCopy(c.source, dst);
+            // Read now: /proc no longer tells it once the copy is reaped.
+            killedOwner = plat::OwnedTemporary::ownerOfProcess(copy->pid());
             // The copy yields to this thread whenever both want a
             // processor: on a loaded machine the watch below would
             // otherwise wake too late and find the copy done.
@@ -147,8 +150,17 @@
         QStringList left = entriesOf(dst);
         left.removeOne(kept);
         EXPECT_EQ(left.size(), c.leftBehind) << left.join(QLatin1Char(' ')).toStdString();
-        for (const QString& name : left)
+        // What the next copy goes by: the killed owner is known to have
+        // ended and the other one to run (an owner that cannot be judged
+        // would keep its entry too), and what is left names the killed one.
+        ASSERT_TRUE(killedOwner.has_value());
+        EXPECT_EQ(plat::OwnedTemporary::liveness(*killedOwner), plat::OwnedTemporary::Liveness::Ended);
+        EXPECT_EQ(plat::OwnedTemporary::liveness(*runningOwner), plat::OwnedTemporary::Liveness::Running);
+        for (const QString& name : left) {
             EXPECT_TRUE(name.startsWith(QLatin1String(plat::OwnedTemporary::kPrefix))) << name.toStdString();
+            EXPECT_TRUE(plat::OwnedTemporary::ownerOfName(name) == killedOwner)
+                << name.toStdString() << " does not name the killed copy, pid " << killedOwner->pid;
+        }
 
         const auto next = startCopy(small, dst);
         ASSERT_TRUE(next->waitForExit(plat::WaitClock::now() + 60s));
